When `krt frames` finds no picture in a recording, its error says "no video picture could be decoded from PATH", whatever the cause. An empty file, a stretch that holds zero bytes only, and real data that the engine cannot decode all look the same. With `--backward`, the first two may even be reported as "stalled". Someone comparing recordings then cannot tell whether to suspect the decoder or the disk. The message should add that the recording holds no bytes, or that every byte reads as zero, in both directions. Messages for recordings with real data, the picture lines and the exit status should stay as they are.

The last check in `cmd_frames` turns any `pictures <= 0` into one sentence, "no video picture could be decoded from " followed by the path. The bytes have all passed through this command by then, but nothing about them is kept. `read_for_engine` hands the block straight on, and the `--backward` loop only appends it to a vector. The one fact that would explain the failure is therefore gone when the message is written.

The distinction matters because the causes call for different actions. A recorder disk can contain stretches that were never written or that were wiped, and the catalog's reader header describes exactly that case and offers helpers for it. If the bytes are all zero, there is no point in suspecting the engine. If they hold real data and still give no picture, the decoder or the stream format is the place to look.

The backward branch has a second weakness. `tvx_framemd5_backward` gives a negative count both when a step shows nothing in time and when the source is unusable, and the present code calls either one "stalled". A recording without data may well end up there, although it has no pictures to step through. I infer this from the engine's description of its result, so I make the code right for a count of 0 and for a negative count alike.

I put a small `EngineInput` around the existing `RecordingReader`. It counts the bytes read and remembers whether any of them was not zero, and both directions read through it. The obvious alternative is `recording_reads_all_zero`, called after the failure. That opens and reads the recording a second time, and it gives false for a recording that reads nothing, so the empty case would need its own check. Watching the bytes as they pass answers both questions from the read that happens anyway, and the answer describes the bytes the engine was really given.

The cost is small. `EngineInput::read` calls `all_zero` only while `has_data` is false, so a normal recording is checked up to the first block that contains a non-zero byte and not after that. A recording made up of zeros is examined to its end. A read that returns 0 bytes skips the check as well, so the helper is never asked about an empty range.

Take a local file `zeros.h264` of 4096 zero bytes. Assuming the engine finds no picture in it, the present forward run prints "no video picture could be decoded from zeros.h264". With the new lines `bytes` is 4096 and `has_data` is false, so the message becomes "no video picture could be decoded from zeros.h264: every byte reads as zero". With `--backward` and a result of -1, the present code says "stepping back through zeros.h264 stalled". The new condition lets that case fall through to the same explained message. For a file of 0 bytes, the ending is ": it holds no bytes".

A recording with at least one non-zero byte keeps its present wording. `no_picture_reason` then returns an empty text, and a negative backward count still gives the "stalled" message. The reason is appended after the path, so the existing sentence remains the start of the message for anyone who matches on it. All these outcomes still go through `fail`, so the exit status does not change either.

A read that breaks off early must not be mistaken for an empty recording. In both branches `reader.complete(error)` is checked before the final message, so a recording that delivers fewer bytes than expected is still reported as a read failure. `EngineInput` holds a reference to the same `reader`, which means that `complete` sees every byte read through the wrapper. I leave the engine call in place even when no data was seen, because skipping it could change what reaches standard output.

A test should run an empty file, a file of zeros and a file of non-video, non-zero bytes in both directions. It should check the ending of the message for the first two, and the absence of any ending for the third when the count is 0. A file that starts with more than `kReadBlockBytes` zeros and then holds other bytes is worth adding, since it shows that the check continues past the first block. A playable recording should give the same lines as before in either direction.

@@ -5,8 +5,13 @@
 //
 // PATH is a recording under /mnt (found as `cat` finds it) or, for anything not under /mnt, a
 // local file; both are read through CFSFile, as a player reads them.
+//
+// When no picture can be decoded, the error says so, and adds the reason where the bytes alone
+// give it: the recording holds no bytes, or every byte reads as zero (a stretch the recorder
+// never wrote or that was wiped).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,9 +29,33 @@
 // True for the paths the tree answers: "/mnt" and everything below it.
 bool under_mnt(const std::string& path) { return path == "/mnt" || path.rfind("/mnt/", 0) == 0; }
 
-// The engine's read callback over a RecordingReader.
+// A recording on its way to the engine, with a note of what its bytes held: when no picture
+// comes out, it tells a recording without any data from data the engine cannot decode.
+struct EngineInput {
+  RecordingReader& reader;
+  uint64_t bytes = 0;     // read so far
+  bool has_data = false;  // whether any of them is not zero
+
+  // Reads the next bytes into block, as RecordingReader::read does. Blocks are looked at only
+  // until the first byte that is not zero.
+  uint32_t read(unsigned char* block, uint32_t size = kReadBlockBytes) {
+    const uint32_t n = reader.read(block, size);
+    bytes += n;
+    if (n > 0 && !has_data) has_data = !all_zero(block, n);
+    return n;
+  }
+};
+
+// What the message about a recording without pictures ends with, once input was read to its
+// end: the reason its bytes give, or nothing when they hold data.
+const char* no_picture_reason(const EngineInput& input) {
+  if (input.has_data) return "";
+  return input.bytes == 0 ? ": it holds no bytes" : ": every byte reads as zero";
+}
+
+// The engine's read callback over an EngineInput.
 long read_for_engine(void* opaque, unsigned char* buffer, size_t length) {
-  return static_cast<RecordingReader*>(opaque)->read(
+  return static_cast<EngineInput*>(opaque)->read(
       buffer, static_cast<uint32_t>(length < kReadBlockBytes ? length : kReadBlockBytes));
 }
 
@@ -45,6 +74,7 @@
   const std::string& path = a.words[0];
   std::string error;
   RecordingReader reader;
+  EngineInput input{reader};  // every read below goes through it
   if (under_mnt(path)) {
     TreePath p;
     if (!parse_tree_path(path, p, error)) return fail(error);
@@ -63,17 +93,21 @@
     // Stepping back reads the recording at any place: it is read whole into memory first.
     std::vector<unsigned char> bytes;
     unsigned char block[kReadBlockBytes];
-    for (uint32_t n; (n = reader.read(block)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    for (uint32_t n; (n = input.read(block)) > 0;) bytes.insert(bytes.end(), block, block + n);
     if (!reader.complete(error)) return fail(error);
     TvxSource source{read_bytes_at, &bytes, static_cast<int64_t>(bytes.size())};
     pictures = tvx_framemd5_backward(&source, stdout);
-    if (pictures < 0) return fail(concat({"stepping back through ", path, " stalled"}));
+    // Without any data there is nothing to step through: the last message below says why.
+    if (pictures < 0 && input.has_data)
+      return fail(concat({"stepping back through ", path, " stalled"}));
   } else {
-    pictures = tvx_framemd5(read_for_engine, &reader, stdout, 0);
+    pictures = tvx_framemd5(read_for_engine, &input, stdout, 0);
     if (!reader.complete(error)) return fail(error);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     return fail(concat({"cannot write to standard output: ", std::strerror(errno)}));
-  if (pictures <= 0) return fail(concat({"no video picture could be decoded from ", path}));
+  if (pictures <= 0)
+    return fail(
+        concat({"no video picture could be decoded from ", path, no_picture_reason(input)}));
   return kExitOk;
 }
